Some ShapeRenderer mistakes leave no trace. A shape that names a body part with no CharacterPose on its object or above it is drawn unposed, so a limb simply stays stiff. A drawn colour clearly outside 0..1, or not a number, goes on to the renderer without a word.

Please have the engine report both cases on stderr, once per shape and kind of mistake. The line should identify the object by its place in the hierarchy and give the values needed to find the cause. Colours and matrices must stay exactly as they are today.

DrawnMatrix looks for a CharacterPose whenever `_pose` is empty and stores whatever GetComponentInParent returns, including null. When it is null, the conditional below picks `world`, so the shape is drawn as if it named no part, with its offset still being applied. The same expression also covers a pose that exists but is disabled. That second case is a normal state, while a missing pose is most likely a part placed under the wrong parent or a character that lost its component. Today the two look identical on screen, and neither says anything.

EffectiveColor has a similar silence. It returns `_color`, or the product of `_color` and the material's colour, without looking at the result. SetColor stores what it is given, and Color::Lerp does not clamp its factor, so a fade that overshoots or a division that goes wrong can produce a channel above 1, below 0, or NaN. ShapeBatcher takes that value as it comes, and the person looking at a wrong shade has no hint about which object carries it.

Neither case should become an error. A body part without a pose has a usable fallback, and failing or clamping would change pictures that are accepted today. So I keep every returned value and only add a line of text. No logging function is declared in the headers I know here, so I write to stderr with std::fprintf, one call per message, which keeps a message in one piece.

Both functions run for each shape on each frame, so an unconditional message would flood the output. It has to appear once per shape, which needs memory somewhere. A flag in ShapeRenderer would mean changing the header, and a plain static set would be shared between engines, although engines are meant to share nothing and may run on different threads. An EngineSystem fits better: System creates it on first use, it goes away with its engine, and it can live privately in this source file. It keys its sets by GetInstanceID, which is never reused, so a new shape cannot inherit the silence of a destroyed one. The two mistakes use separate sets, so reporting one does not hide the other.

For the colour I check the result, not the tint alone, because the result is what is drawn. Take a tint of (1.5, 1.5, 1.5, 1) on a material of (0.8, 0.4, 0.2, 1). The present code returns about (1.2, 0.6, 0.3, 1) in silence. The new code returns the same colour and prints it together with the tint and the material's name, since either factor may be the culprit. The same tint on a material of (0.5, 0.5, 0.5, 1) gives 0.75 in the first three channels, which is in range, so nothing is printed.

Floating-point fades can land a rounding error past an end, and reporting those would be noise. I therefore allow 0.001 on either side. That also keeps the `%g` output sensible, because a reported value does not print as a bare 1 when it is too large. The comparison is written as what is accepted, so NaN fails it and gets reported. The check costs a few float comparisons for a healthy shape, and the system is looked up only once a value has failed.

For the pose I report only when the search has just come back empty. A shape whose LeftArm part has no pose above it still gets its object's matrix, moved by `_offset`, and now prints its path, the part name and the fact that it is drawn unposed. A disabled pose is still found, so it stays quiet. If a pose is added later, the next draw finds it as it does today. If a pose is destroyed and none replaces it, the shape is reported then, unless it already was.

A bare object name such as LeftArm would be nearly useless with many characters in a scene, so the message joins the names of the parents in front of it. The part name comes from EnumNames, with a fallback for an index outside the table, because a diagnostic must not read past an array on a bad value.

A test should capture stderr and draw a part without a pose twice, expecting one line that contains the path and the part name, and an unchanged matrix. It should also cover a disabled pose and an in-range product, both silent, and a NaN channel, reported once. The comment at the top should mention the reports too, since it describes what this code does.

@@ -2,11 +2,17 @@
  * Reads a shape's fields from content and works out the colour and the matrix it is drawn with.
  * Enabling and disabling move the shape in and out of the engine's enabled set, which is the very
  * list that Visible hands out. Neither matrix includes `_size`, so the caller has to apply it.
+ * A body part without a pose and a drawn colour outside 0..1 are reported on stderr, once a shape.
  */
 #include "engine/Render/ShapeRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +25,54 @@
 #include "engine/Render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// False for NaN too. The slack lets through a fade that ends a rounding error past 0 or 1.
+bool InColorRange(const Color& c) {
+  constexpr float kSlack = 0.001f;
+  const auto ok = [](float v) { return v >= -kSlack && v <= 1.0f + kSlack; };
+  return ok(c.r) && ok(c.g) && ok(c.b) && ok(c.a);
+}
+
+// The object's name after those of its parents: "Hall/Student/LeftArm".
+std::string ObjectPath(const GameObject& object) {
+  std::string path = object.GetName();
+  for (const GameObject* up = object.ParentObject(); up; up = up->ParentObject()) path = up->GetName() + "/" + path;
+  return path;
+}
+
+// Reports each mistake once per shape, as shapes are drawn every frame. A system, so that every
+// engine remembers its own.
+class ShapeWarnings final : public EngineSystem {
+ public:
+  explicit ShapeWarnings(Engine& /*engine*/) {}
+
+  void PoseMissing(const ShapeRenderer& shape) {
+    if (!_poseMissing.insert(shape.GetInstanceID()).second) return;
+    const auto names = EnumNames(shape.Part());
+    const auto index = static_cast<std::size_t>(shape.Part());
+    const std::string part(index < names.size() ? names[index] : "?");
+    std::fprintf(stderr, "ShapeRenderer on '%s': part %s has no CharacterPose on its object or above; drawn unposed\n",
+                 ObjectPath(shape.GetGameObject()).c_str(), part.c_str());
+  }
+  void ColorOutOfRange(const ShapeRenderer& shape, const Color& drawn) {
+    if (!_colorOutOfRange.insert(shape.GetInstanceID()).second) return;
+    const Color& tint = shape.GetColor();
+    const Material* material = shape.GetMaterial();
+    std::fprintf(stderr,
+                 "ShapeRenderer on '%s': drawn colour (%g, %g, %g, %g) is outside 0..1; "
+                 "_color (%g, %g, %g, %g), material '%s'\n",
+                 ObjectPath(shape.GetGameObject()).c_str(), drawn.r, drawn.g, drawn.b, drawn.a, tint.r, tint.g, tint.b,
+                 tint.a, material ? material->GetName().c_str() : "none");
+  }
+
+ private:
+  std::unordered_set<std::uint64_t> _poseMissing;  // instance ids already reported
+  std::unordered_set<std::uint64_t> _colorOutOfRange;
+};
+
+}  // namespace
 
 // The names stand in enumerator order: a new shape needs its name at the same place and a larger
 // kPrimitiveShapeCount.
@@ -44,10 +98,14 @@
 }
 
 Color ShapeRenderer::EffectiveColor() const {
-  if (!_material) return _color;
-  const Color& m = _material->GetColor();
-  // Alpha multiplies like the rest: a material at 0.5 tinted at 0.5 is drawn at 0.25.
-  return {m.r * _color.r, m.g * _color.g, m.b * _color.b, m.a * _color.a};
+  Color drawn = _color;
+  if (_material) {
+    const Color& m = _material->GetColor();
+    // Alpha multiplies like the rest: a material at 0.5 tinted at 0.5 is drawn at 0.25.
+    drawn = Color(m.r * _color.r, m.g * _color.g, m.b * _color.b, m.a * _color.a);
+  }
+  if (!InColorRange(drawn)) Engine::Current().System<ShapeWarnings>().ColorOutOfRange(*this, drawn);
+  return drawn;
 }
 
 Color ShapeRenderer::EffectiveEmissive() const { return _material ? _material->Emissive() : Color::Black(); }
@@ -61,7 +119,10 @@
 glm::mat4 ShapeRenderer::DrawnMatrix() const {
   if (_part == BodyPart::None) return ShapeToWorldMatrix();
   // The found pose is kept while it lives, even if the object moves under another parent.
-  if (!_pose) _pose = Ref<CharacterPose>(GetGameObject().GetComponentInParent<CharacterPose>());
+  if (!_pose) {
+    _pose = Ref<CharacterPose>(GetGameObject().GetComponentInParent<CharacterPose>());
+    if (!_pose) Engine::Current().System<ShapeWarnings>().PoseMissing(*this);
+  }
   const CharacterPose* pose = _pose.Get();
   const glm::mat4& world = GetTransform().LocalToWorldMatrix();
   const glm::mat4 posed = pose && pose->IsActiveAndEnabled() ? pose->Apply(_part, world) : world;
